The chart tests pick the elements of one kind (points, lines, bars) out of a chart with loops written by hand in each test, and most of them carry their own counter. The helper that finds the first element of a kind sits below the first tests that could use it. The noise hides what is being checked, and one loop indexes its reference values before it has checked how many bars there are. Please have the tests select elements by kind in one shared way, and check counts before relying on them. Keep every existing check.

A TChart keeps the points, lines, segments, bars, texts and curves drawn on the plot in one list, Elementos, and tells them apart by Tipo. Almost every check in these tests concerns one kind only: the points, the reference lines or the bars. So most of the tests first have to filter the list, and today five of them do it with their own loops, written in one of several styles.

The styles differ for no good reason. PontosNosPixelsDoMapeamento skips other kinds with continue and counts in pontos. LinhasDeReferencia overwrites a pointer in one loop, collects heights into a vector in another, and folds the kind into a boolean expression in a third. The ogive test gathers pointers into trechos. The two bar loops count in barras and k. A reader has to decode each loop before seeing that they all ask the same question.

The counters cost more than a few lines. In the histogram test, barras serves as the loop position, as the expected X1 and as the total compared with k at the end, while j is recovered by casting e.X1 back to an integer. The class index used to look up ContagemClasse(j) therefore comes from the very value under test. It is cleaner to take the index from the bar's position in the chart and compare X1 against it.

The coefficient of variation test has a real weakness. It reads cvR[k] for each horizontal bar it meets and compares k with s.m() only after the loop. The array cvR holds six values. If a chart ever held seven bars, the seventh pass would read cvR[6], past the end of the array, before the count check had a chance to fail. A test should report that situation, not run into undefined behaviour.

What I want is a function that returns the elements of a kind in drawing order, as a vector of pointers into the chart. The ogive test already builds exactly that type by hand for trechos, so this generalises something the tests do already. ElementosDoTipo gives size(), front(), back() and indexing, which covers all the uses: counting, taking the first or last, and pairing an element with its position.

I considered a filtered view from the standard ranges library, which would avoid building a vector. It has no size() and no indexing, though, so the tests that compare counts or use positions would still need counters, and those are what I want to be rid of. Returning copies of the elements would also work, but every TElementoChart carries a string and a std::function, and copying them serves no purpose when the tests only read.

Pointers are safe as long as the chart outlives them. The charts the tests examine are the UltimoChart of items or the charts in their Figuras, which the item keeps for the tests among other uses, and the tests hold them by reference. Where a test needs to alter a chart, it alters a copy named so, and the pointers go into the untouched one. In the mapping test, so.Elementos = {e} still copies a single element into that separate chart.

Elemento, which returns the first element of a kind or nullptr, has its own copy of the same scan and is defined only before the histogram test. I move it up beside the new function, ahead of the fixture, and express it through ElementosDoTipo. Its contract stays as it is: null for a chart without that kind, otherwise the first match, so its present callers get the same pointer. It does build a whole vector to return one entry, which is irrelevant for a test.

The y = x line of TIA_GrafValorEst needs some care. The present loop assigns reta on each match, so it ends with the last line in the chart, whereas Elemento would give the first. With a single reference line the two agree, and that is probably the case here, but I do not want the check to depend on it. I therefore take retas.back() after asserting that retas is not empty, which selects the same element as today and still stops the test when there is no line.

In the mapping test the sampling has to stay on the same points. Now pontos is incremented first and a point is drawn when pontos % 37 is 1. For a chart of 100 points, that draws the 1st, 38th and 75th. With a zero-based index i and the condition i % 37 equal to 0, the drawn indexes are 0, 37 and 74, which are the same three points. The range checks on X1 and Y1 still run for all of them, and the total compared with s.n() becomes pontos.size().

For the outlier limits, the separate vector alturas disappears. The horizontal check runs over every line found, and the two heights are read as limites[0]->Y1 and limites[1]->Y1, still behind the assertion that there are exactly two. That assertion stays inside the condition on o.Y, because a chart whose range does not reach both −2 and 2 may not show both limits.

For the coefficients of variation, seven bars against an expected six now behave differently. The present loop reads beyond cvR on the seventh bar and then fails on the count. With ASSERT_EQ(barras.size(), s.m()) ahead of the loop, the test stops at that line with 7 against 6 and reads nothing out of bounds. With six bars, k runs from 0 to 5 and each bar meets the same reference value, the same expected position s.m() − k and the same thickness of 0.75.

The Kolmogorov test gets the same order: the number of points is asserted to be n, and then i runs from 1 to n, so the i-th point is compared with the label for OrdemResiduo(i) and with i / n as before. The histogram test keeps EXPECT_EQ for its bar count, since its loop is bounded by barras.size() and cannot run past the vector. A bar at the wrong X1 now fails its position check and has its height compared with the class at its place in the chart.

No new case is needed, since the existing checks exercise both functions on points, lines, curves and both bar kinds. What has to hold is that every expectation survives with the same value and tolerance, and I go through the tests with that in mind. The mean of the transformed values, for example, is still the sum of Y1 over the points divided by their number, within 1e-9 of the magnitude of the line's height. I leave the std::erase_if that drops the curve from the histogram's copy alone, because it alters a chart instead of selecting from one.

@@ -41,6 +41,20 @@
         for (int dx = -raio; dx <= raio; ++dx)
             if (img.pixelColor(p + QPoint(dx, dy)) == c) return true;
     return false;
+}
+
+// The elements of one kind in a chart, in drawing order.
+std::vector<const TElementoChart *> ElementosDoTipo(const TChart &c, TElementoChart::TTipo tipo) {
+    std::vector<const TElementoChart *> v;
+    for (const TElementoChart &e : c.Elementos)
+        if (e.Tipo == tipo) v.push_back(&e);
+    return v;
+}
+
+// The first element of a kind, or null when the chart has none.
+const TElementoChart *Elemento(const TChart &c, TElementoChart::TTipo tipo) {
+    const auto v = ElementosDoTipo(c, tipo);
+    return v.empty() ? nullptr : v.front();
 }
 
 class Graficos : public ::testing::Test {
@@ -69,15 +83,15 @@
                                "TIA_Multicolinearidade", "TIA_ResiduosxNaoUsadas", "TIA_Regressao2D"}) {
         const TChart &c = r_->Chart(classe);
         const TLayoutChart l = LayoutDe(c);
-        std::size_t pontos = 0, vistos = 0, conferidos = 0;
-        for (const TElementoChart &e : c.Elementos) {
-            if (e.Tipo != TElementoChart::Ponto) continue;
-            ++pontos;
+        const auto pontos = ElementosDoTipo(c, TElementoChart::Ponto);
+        std::size_t vistos = 0, conferidos = 0;
+        for (std::size_t i = 0; i < pontos.size(); ++i) {
+            const TElementoChart &e = *pontos[i];
             EXPECT_GE(e.X1, c.X.Minimo) << classe;
             EXPECT_LE(e.X1, c.X.Maximo) << classe;
             EXPECT_GE(e.Y1, c.Y.Minimo) << classe;
             EXPECT_LE(e.Y1, c.Y.Maximo) << classe;
-            if (pontos % 37 != 1) continue;
+            if (i % 37 != 0) continue;
             // The point alone (the layout does not depend on what is drawn): its marker's
             // centre at the mapped pixel.
             TChart so = c;
@@ -87,7 +101,7 @@
             vistos += img.pixelColor(l.Mapa.XPixel(e.X1), l.Mapa.YPixel(e.Y1)) == ParaQColor(c.CorMarcador);
         }
         EXPECT_EQ(vistos, conferidos) << classe;
-        EXPECT_EQ(pontos, s.n()) << classe;
+        EXPECT_EQ(pontos.size(), s.n()) << classe;
     }
     // The values come from the system: residual against estimate, first autocorrelation x = 0.
     const TChart &res = r_->Chart("TIA_Residuos");
@@ -101,10 +115,9 @@
     const TChart &ve = r_->Chart("TIA_GrafValorEst");
     EXPECT_EQ(ve.X.Minimo, ve.Y.Minimo);
     EXPECT_EQ(ve.X.Maximo, ve.Y.Maximo);
-    const TElementoChart *reta = nullptr;
-    for (const TElementoChart &e : ve.Elementos)
-        if (e.Tipo == TElementoChart::Linha) reta = &e;
-    ASSERT_NE(reta, nullptr);
+    const auto retas = ElementosDoTipo(ve, TElementoChart::Linha);
+    ASSERT_FALSE(retas.empty());
+    const TElementoChart *reta = retas.back();
     EXPECT_EQ(reta->X1, reta->Y1);
     EXPECT_EQ(reta->X2, reta->Y2);
     const TLayoutChart l = LayoutDe(ve);
@@ -118,16 +131,12 @@
 
     // The outlier limits: two horizontal lines at ±L, L = 2 deviations by default.
     const TChart &o = r_->Chart("TIA_GrafOutliers");
-    std::vector<double> alturas;
-    for (const TElementoChart &e : o.Elementos)
-        if (e.Tipo == TElementoChart::Linha) {
-            EXPECT_EQ(e.Y1, e.Y2);
-            alturas.push_back(e.Y1);
-        }
+    const auto limites = ElementosDoTipo(o, TElementoChart::Linha);
+    for (const TElementoChart *e : limites) EXPECT_EQ(e->Y1, e->Y2);
     if (o.Y.Minimo < -2 && o.Y.Maximo > 2) {
-        ASSERT_EQ(alturas.size(), 2u);
-        EXPECT_NEAR(alturas[0], -2, 1e-9);
-        EXPECT_NEAR(alturas[1], 2, 1e-9);
+        ASSERT_EQ(limites.size(), 2u);
+        EXPECT_NEAR(limites[0]->Y1, -2, 1e-9);
+        EXPECT_NEAR(limites[1]->Y1, 2, 1e-9);
         const TLayoutChart lo = LayoutDe(o);
         const QImage io = ImagemChart(o, 256);
         const int x = (lo.Mapa.PlotEsquerda() + lo.Mapa.PlotDireita()) / 2 + 3;
@@ -135,18 +144,12 @@
     }
     // The normalized residuals: y = x as well.
     bool temReta = false;
-    for (const TElementoChart &e : r_->Chart("TIA_GrafResiduosNormalizados").Elementos)
-        temReta = temReta || (e.Tipo == TElementoChart::Linha && e.X1 == e.Y1 && e.X2 == e.Y2);
+    for (const TElementoChart *e : ElementosDoTipo(r_->Chart("TIA_GrafResiduosNormalizados"), TElementoChart::Linha))
+        temReta = temReta || (e->X1 == e->Y1 && e->X2 == e->Y2);
     EXPECT_TRUE(temReta);
 }
 
 namespace {
-
-const TElementoChart *Elemento(const TChart &c, TElementoChart::TTipo tipo) {
-    for (const TElementoChart &e : c.Elementos)
-        if (e.Tipo == tipo) return &e;
-    return nullptr;
-}
 
 // A writer that keeps the pictures and their colour counts.
 struct TEscritorFiguras : teste::TEscritorCaptura {
@@ -188,18 +191,18 @@
     EXPECT_EQ(h.X.Minimo, 0);
     EXPECT_DOUBLE_EQ(h.X.Maximo, kd + 0.8);
 
-    std::size_t barras = 0, total = 0;
+    const auto barras = ElementosDoTipo(h, TElementoChart::BarraVertical);
+    EXPECT_EQ(barras.size(), k);
+    std::size_t total = 0;
     double maiorContagem = 0;
     TChart so = h;
     std::erase_if(so.Elementos, [](const TElementoChart &e) { return e.Tipo == TElementoChart::Curva; });
     so.FundoChart = CorBranca; // the bars take the colour around the plot
     const QImage img = ImagemChart(so, 256);
     const TLayoutChart l = LayoutDe(so);
-    for (const TElementoChart &e : h.Elementos) {
-        if (e.Tipo != TElementoChart::BarraVertical) continue;
-        ++barras;
-        const std::size_t j = static_cast<std::size_t>(e.X1);
-        EXPECT_EQ(e.X1, static_cast<double>(barras));
+    for (std::size_t j = 1; j <= barras.size(); ++j) {
+        const TElementoChart &e = *barras[j - 1];
+        EXPECT_EQ(e.X1, static_cast<double>(j));
         EXPECT_EQ(e.Y2, static_cast<double>(s.ContagemClasse(j)));
         total += s.ContagemClasse(j);
         maiorContagem = std::max(maiorContagem, e.Y2);
@@ -209,7 +212,6 @@
         EXPECT_EQ(img.pixelColor(x, topo + 2), cor) << j;
         EXPECT_NE(img.pixelColor(x, topo - 2), cor) << j;
     }
-    EXPECT_EQ(barras, k);
     EXPECT_EQ(total, n);
     EXPECT_DOUBLE_EQ(h.Y.Maximo, std::max(maiorContagem, pico) + 2);
 }
@@ -220,9 +222,7 @@
     const TSistema &s = *r_->s;
     const std::size_t n = s.n(), k = s.NumeroClasses();
     const TChart &o = r_->Chart("TIA_Ogiva");
-    std::vector<const TElementoChart *> trechos;
-    for (const TElementoChart &e : o.Elementos)
-        if (e.Tipo == TElementoChart::Linha) trechos.push_back(&e);
+    const auto trechos = ElementosDoTipo(o, TElementoChart::Linha);
     ASSERT_EQ(trechos.size(), k);
     EXPECT_EQ(trechos.front()->X1, 0);
     EXPECT_EQ(trechos.front()->Y1, 0);
@@ -249,14 +249,12 @@
     ASSERT_NE(phi, nullptr);
     EXPECT_NEAR(phi->Funcao(0), 0.5, 1e-7); // the distribution function the KS table uses
     EXPECT_NEAR(phi->Funcao(1.959963984540054), 0.975, 1e-7);
-    std::size_t i = 0;
-    for (const TElementoChart &e : ks.Elementos) {
-        if (e.Tipo != TElementoChart::Ponto) continue;
-        ++i;
-        EXPECT_EQ(e.Rotulo, std::to_string(s.NumeroAmostra(s.OrdemResiduo(i))));
-        EXPECT_DOUBLE_EQ(e.Y1, static_cast<double>(i) / static_cast<double>(n));
-    }
-    EXPECT_EQ(i, n);
+    const auto pontos = ElementosDoTipo(ks, TElementoChart::Ponto);
+    ASSERT_EQ(pontos.size(), n);
+    for (std::size_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(pontos[i - 1]->Rotulo, std::to_string(s.NumeroAmostra(s.OrdemResiduo(i))));
+        EXPECT_DOUBLE_EQ(pontos[i - 1]->Y1, static_cast<double>(i) / static_cast<double>(n));
+    }
 }
 
 // The data graphs: the observed dependent by sample with labels in its worksheet format, the
@@ -270,27 +268,24 @@
     EXPECT_EQ(d.EscalaY.Formata(42000), "42.000"); // the column shows thousands, no decimals
 
     const TChart &t = r_->Chart("TIA_DispTransformada");
+    const auto pontos = ElementosDoTipo(t, TElementoChart::Ponto);
     double soma = 0;
-    std::size_t pontos = 0;
-    for (const TElementoChart &e : t.Elementos)
-        if (e.Tipo == TElementoChart::Ponto) soma += e.Y1, ++pontos;
+    for (const TElementoChart *e : pontos) soma += e->Y1;
     const TElementoChart *media = Elemento(t, TElementoChart::Linha);
     ASSERT_NE(media, nullptr);
-    EXPECT_NEAR(media->Y1, soma / static_cast<double>(pontos), 1e-9 * std::fabs(media->Y1));
+    EXPECT_NEAR(media->Y1, soma / static_cast<double>(pontos.size()), 1e-9 * std::fabs(media->Y1));
     EXPECT_EQ(media->Y1, media->Y2);
 
     const double cvR[] = {39.198539192370816, 42.097998573095111, 24.868055169041995,
                           39.056722446219467, 48.028223442794449, 146.97025055222210};
     const TChart &cv = r_->Chart("TIA_CoefVarNaoT");
-    std::size_t k = 0;
-    for (const TElementoChart &e : cv.Elementos) {
-        if (e.Tipo != TElementoChart::BarraHorizontal) continue;
-        EXPECT_NEAR(e.X2, cvR[k], 1e-9) << k;
-        EXPECT_EQ(e.Y1, static_cast<double>(s.m() - k)) << k; // the dependent on top
-        EXPECT_EQ(e.Y2, 0.75);
-        ++k;
-    }
-    EXPECT_EQ(k, s.m());
+    const auto barras = ElementosDoTipo(cv, TElementoChart::BarraHorizontal);
+    ASSERT_EQ(barras.size(), s.m());
+    for (std::size_t k = 0; k < barras.size(); ++k) {
+        EXPECT_NEAR(barras[k]->X2, cvR[k], 1e-9) << k;
+        EXPECT_EQ(barras[k]->Y1, static_cast<double>(s.m() - k)) << k; // the dependent on top
+        EXPECT_EQ(barras[k]->Y2, 0.75);
+    }
     EXPECT_EQ(cv.X.Minimo, 0);
     EXPECT_GE(cv.X.Maximo, cvR[5]);
     EXPECT_LT(cv.X.Maximo, 1.2 * cvR[5]);
